encodeCOBS and decodeCOBS handle their data one byte at a time, although COBS is defined in blocks. The encoder writes a placeholder code byte, patches it later and leaves through two different exits. The decoder tests and appends each byte separately. The rule for when a block stands before a zero byte is written in both functions, in two different forms, so the pair is hard to check against each other. Please have both functions work in whole blocks and share that rule. The encoded bytes, the decoded data and the inputs that are refused must stay exactly as they are.

COBS is a block format. The data is cut at its zero bytes, and each piece of at most 254 bytes is led by a code byte that holds its length plus one. The present functions produce and read that format correctly, but neither is organised around a block. Both walk over single bytes and work out from indices where a block begins and ends. My aim is to make the block the unit of the code while every output stays the same.

In encodeCOBS the code byte is written before its value is known. The function appends a zero as a placeholder, remembers its position in codeAt, and computes blockLength again from out.size() after every input byte. When a zero byte arrives or blockLength reaches kCobsBlock, it patches the placeholder and opens another block. A full block that ends the data must not be followed by an empty one, so there is a return inside the loop for that case, and the last ordinary block is patched after the loop.

decodeCOBS reads a code, checks that enough bytes are left, and then copies the block in an inner loop that tests each byte for zero and appends it. After the block it decides whether a zero byte belongs in the output by comparing code with kCobsBlock + 1. The encoder expresses the same rule as blockLength == kCobsBlock. One counts the code byte and the other does not, so a reader has to convert between them to see that the two functions agree.

The rule deserves a single home beside kCobsBlock. A block shorter than 254 bytes stopped at a zero byte or at the end of the data, while a block of exactly 254 bytes was closed because it was full and says nothing about a zero. I will write that as the small predicate cobsBlockStopsAtZero over the data length. Both functions then ask the same question in the same unit, and each one checks for the end of its input itself.

For encoding, the length of a block can be known before anything is written. I take a window of at most kCobsBlock bytes from the current position, look for a zero byte in it, and cut the block there. appendCobsBlock then writes the final code byte and the data together, so neither the placeholder nor codeAt is needed. If the position has reached the end of the data, the function returns. Otherwise it steps over the zero byte when the block was a short one, and goes on.

The window matters. Searching from the current position to the end of the data would read more naturally, but for long data without any zero byte every 254-byte block would trigger another scan of everything that remains, and the work would grow with the square of the size. With the search confined to one window, each block looks at no more than 254 bytes. The comment in the loop says so, because the shorter form is a tempting simplification.

The bytes 11 00 22 show the ordinary case. Today the encoder writes a placeholder and 11, patches the code to 02 at the zero, opens a second block with 22 and patches that code after the loop, which gives 02 11 02 22. With whole blocks, the first window holds all three bytes and the search stops at index 1, so 02 11 is written and the position moves past the zero to 2. The next window holds only 22, 02 22 is written, and the position equals the size. The result is again 02 11 02 22.

The boundary at 254 is where a rewrite could go wrong. For 254 nonzero bytes and nothing else, the present code takes its inner return and gives FF followed by the data. The new loop writes the same block, finds the position at the end and returns. If one zero byte follows those 254 bytes, the present result is FF, the data, 01 and 01. In the new loop the full block does not skip anything, so the next window starts on the zero and yields an empty block, written as 01. The zero is then skipped, and one last empty block gives the second 01.

Empty data and data that ends in a zero byte rest on the same detail. The loop has to write a block before it asks whether the data is used up, so empty data still gives the single byte 01 and a lone zero byte still gives 01 01. A loop that tested the position first would drop that final block. Taking a window at a position equal to the size is valid for std::string_view and gives an empty view, so no extra condition is needed there.

For decoding, takeCobsBlock removes one block from the front of the remaining input and returns its data as a view, or none. Since the code byte counts itself, the length check becomes a comparison of code with the size of what is left. For 03 11 the present check compares 2 with the 1 byte behind the code, and the new one compares 3 with 2, so both refuse the input. The two conditions are equivalent, because each side differs by the same one byte.

Invalid input keeps its outcome as well. A code of zero is refused first, and a zero byte inside a block is found by one search over the block. For 03 11 00 the present loop appends 11 to out and then returns none at the zero, while the new code returns none before it copies that block. The caller receives std::nullopt in both cases, since out is local. Empty input still has its own check at the top of decodeCOBS, and takeCobsBlock relies on being called with at least the code byte.

I keep both functions' reserve calls. The encoder's estimate of the data size, plus one byte per 254 and one more, still covers the largest output, because the blocks are the same as before. The decoder's output is never longer than its input. I also considered leaving the encoder alone and only replacing the decoder's inner loop with a block append, but the rule would then still exist in two forms, and that is the part I most want to remove.

The signatures do not change, so the existing tests, which compare encodings with a round trip and expect std::nullopt for bad input, compile and apply as they are. The cases worth pinning down by exact bytes are empty data, a lone zero, 253, 254 and 255 nonzero bytes, and 254 nonzero bytes followed by a zero. A round trip alone would miss a superfluous 01 after a final full block, because that still decodes to the same data. For decoding, 03 11 and 03 11 00 cover the short block and the zero byte inside a block.

@@ -2,8 +2,8 @@
  * Compresses, checks and encodes byte strings held in memory. The zlib and gzip functions all pass
  * through deflated() and inflated(), which differ by wrapper and turn a failed allocation into an
  * empty optional. Inflation is bounded by a cap, read from the settings when the caller gives
- * none. COBS coding and the search for a zero-terminated run are worked out here, without a
- * library.
+ * none. COBS coding, which goes block by block, and the search for a zero-terminated run are
+ * worked out here, without a library.
  */
 #include "core/DataExtension.h"
 
@@ -25,6 +25,10 @@
 // the most a byte holds.
 constexpr size_t kCobsBlock = 254;
 
+// Whether a block with this many data bytes ended at a zero byte (or at the end of the data, which
+// the caller checks). A block of the full length was closed for its size and implies no zero byte.
+constexpr bool cobsBlockStopsAtZero(size_t length) { return length < kCobsBlock; }
+
 std::optional<std::string> deflated(std::string_view data, fnd::StreamWrapper wrapper) {
     try {
         return fnd::deflateStream(data, kCompressionLevel, wrapper);
@@ -41,6 +45,27 @@
         FND_LOG("The decompressor could not start");
         return std::nullopt;
     }
+}
+
+// Writes one block: the code byte, then the data. The block holds no zero byte and is at most
+// kCobsBlock long.
+void appendCobsBlock(std::string& out, std::string_view block) {
+    out += static_cast<char>(block.size() + 1);
+    out += block;
+}
+
+// Takes the first block off `encoded`, which must not be empty, and returns its data without the
+// code byte. None, with `encoded` left as it was, when the code is zero, the block runs past the
+// end or a zero byte stands in it.
+std::optional<std::string_view> takeCobsBlock(std::string_view& encoded) {
+    const size_t code = static_cast<unsigned char>(encoded.front());
+    // The code counts its own byte too, so it may be as large as what is left. For 03 11 that is 3
+    // against 2, and the input is refused.
+    if (code == 0 || code > encoded.size()) return std::nullopt;
+    const std::string_view block = encoded.substr(1, code - 1);
+    if (block.find('\0') != std::string_view::npos) return std::nullopt;
+    encoded.remove_prefix(code);
+    return block;
 }
 
 } // namespace
@@ -74,50 +99,38 @@
 
 std::optional<std::string> dataWithBase32String(std::string_view text) { return fnd::base32Decode(text); }
 
-// Writes a placeholder code byte, appends data behind it and fills the code in when a zero byte or
-// a full block ends the run. The bytes 11 00 22 become 02 11 02 22: the first block closes at the
-// zero with length 1, the last one after the loop. Empty data gives the single byte 01.
+// Cuts the data at each zero byte and after each full block. The bytes 11 00 22 become 02 11 02 22:
+// the first block stops at the zero with length 1, the second at the end of the data. At least one
+// block is always written, so empty data gives the single byte 01.
 std::string encodeCOBS(std::string_view data) {
     std::string out;
     out.reserve(data.size() + data.size() / kCobsBlock + 1);
-    size_t codeAt = 0;
-    out += '\0';
-    for (size_t i = 0; i < data.size(); ++i) {
-        const char byte = data[i];
-        if (byte != '\0') out += byte;
-        const size_t blockLength = out.size() - codeAt - 1;
-        if (byte == '\0' || blockLength == kCobsBlock) {
-            out[codeAt] = static_cast<char>(blockLength + 1);
-            // A full block at the very end needs no further (empty) block after it.
-            if (byte != '\0' && i + 1 == data.size()) return out;
-            // The zero byte itself is not written: the start of a new block after a shorter one
-            // stands for it.
-            codeAt = out.size();
-            out += '\0';
-        }
+    size_t at = 0;
+    while (true) {
+        // The search is held to one block's length: a search to the end of the data would scan a
+        // long run without zero bytes again for every block.
+        const std::string_view window = data.substr(at, kCobsBlock);
+        const std::string_view block = window.substr(0, window.find('\0'));
+        appendCobsBlock(out, block);
+        at += block.size();
+        // A full block at the very end needs no further (empty) block after it.
+        if (at == data.size()) return out;
+        // The zero byte itself is not written: the start of a new block after a shorter one stands
+        // for it. When it was the last byte, the next round writes the empty block 01.
+        if (cobsBlockStopsAtZero(block.size())) ++at;
     }
-    out[codeAt] = static_cast<char>(out.size() - codeAt);
-    return out;
 }
 
 std::optional<std::string> decodeCOBS(std::string_view encoded) {
     if (encoded.empty()) return std::nullopt;
     std::string out;
     out.reserve(encoded.size());
-    size_t at = 0;
-    while (at < encoded.size()) {
-        const auto code = static_cast<unsigned char>(encoded[at++]);
-        // The code byte is already consumed, so the block needs code - 1 more bytes. For 03 11
-        // that is 2 with only 1 left, and the input is refused before the loop could read past the
-        // end.
-        if (code == 0 || code - 1u > encoded.size() - at) return std::nullopt;
-        for (size_t n = 1; n < code; ++n) {
-            const char byte = encoded[at++];
-            if (byte == '\0') return std::nullopt;
-            out += byte;
-        }
+    while (!encoded.empty()) {
+        const std::optional<std::string_view> block = takeCobsBlock(encoded);
+        if (!block) return std::nullopt;
+        out += *block;
         // A block shorter than the longest stood before a zero byte, unless it ends the data.
-        if (code != kCobsBlock + 1 && at < encoded.size()) out += '\0';
+        if (cobsBlockStopsAtZero(block->size()) && !encoded.empty()) out += '\0';
     }
     return out;
 }
